The mailbox tests hardly look at the period of an auto-reply. The check that a refused deletion puts the row back does not compare the start and end dates. The refused reply change posts no dates, and the accepted one is checked for its start date alone. Lost or mixed-up dates could therefore go unnoticed, and a mailbox would answer people on the wrong days. Please cover both dates when a reply is stored, sent to the agent, kept through a quota change and restored after a refusal, including a one-day reply and an end before the start.

An auto-reply consists of a switch, a subject, a body, a start date and an end date. The tests that check a restored row treat the first three as the whole record. In the deletion test the seeding UPDATE writes `vacation_on`, `vacation_subject` and `vacation_body`, and the two SELECTs that bracket the refused deletion stop at `vacation_body`. The dates are neither given a value nor read back, although the comment beside the seed says the reply columns get values of their own so that the restore is checked against more than defaults.

The consequence is easy to work out with values. Suppose the undo of a refused deletion inserts the row again but forgets `vacation_end`. With the present lines both snapshots hold eight columns, the loop compares indexes 0 to 7, and every comparison succeeds. If the seed also stores "2026-01-01" and "2099-01-15" and the snapshot holds ten columns, the last one is "2099-01-15" before and an empty text after, and the test fails where it should.

The refused change in the auto-reply test has the same hole from the other side. It posts `konu=Yeni` and a new body but no dates, and the query after it reads three columns. An undo that resets the switch and the texts but leaves a newly written start date behind would pass. Posting `baslangic=2099-03-01` and `bitis=2099-03-15` with that request gives the undo something to get wrong, and a comparison of the whole row then shows it.

The accepted save in that test checks `Konu` and `Baslangic` of what the agent receives. It never looks at `Bitis`, so a state that copies the start into the end would go through. There I add that `Bitis` is empty when none is posted. I follow it with a save that posts both dates and expects both in the state.

For that second save I choose the same day for start and end. The rule's message says the end must not be before the start, and an equal day is not before it, so a one-day reply has to be accepted. This is the boundary where a comparison written with the wrong operator would show. The opposite side belongs next to it: a start of 2099-02-02 with an end of 2099-02-01 must give 400 and the rule's message.

I want the test bed to do the seeding, since raw UPDATE texts are how the dates came to be left out in the first place. `Oto` takes an `ajanproto::OtomatikYanit`, which has exactly the four fields `Konu`, `Metin`, `Baslangic` and `Bitis`, and writes them together with the switch. A test that seeds a reply through it names the dates in the same breath as the texts. The `acik` parameter defaults to true, and passing false covers a reply that is stored but switched off.

`KutuSatiri` is the counterpart for reading. It returns the ten stored columns of one mailbox as texts, and an empty list when the row is gone. Comparing two such lists replaces the index loop and also replaces `ASSERT_TRUE(sonra)`: a missing row gives an empty list, which cannot equal the snapshot. I assert that the snapshot itself has ten entries, because two empty lists would compare equal and prove nothing.

The smaller alternative is to append two column names to each SELECT and raise the loop bound from 8 to 10. That mends the deletion test, but the query text would still exist twice there, and the reply test would need a third copy. Selecting `*` would pick up later columns by itself, but it ties the comparison to the table's column order and makes a failure harder to read. An explicit list in one place seems the better trade.

The remaining cases go into a test of their own, because they are about the period and not about the form's notices. It stores the same reply in two mailboxes, on for `info` and off for `ofis`, and reads them through `listMailboxes`. The header describes `Otomatik` in `mailboxRow` as the stored reply, also while off, so both rows must carry both dates, and only `OtoAcik` differs. The header also gives the order, by domain and local part, which puts `info` first.

The test then changes the quota of `info`. Every change sends the whole mail state, so this request carries the reply as well, and the agent must get "2026-01-01" and "2099-01-15" although nobody touched the reply. `ofis` must come without `Otomatik`, since its reply is off. The stored dates of `info` are checked after the quota change as well.

After that comes the reversed period, posted for `info`, which already has valid dates. I take a snapshot of its row and the number of state writes before the request and compare both afterwards. A validation error belongs before the database and the agent, so the old period must stay in force and nothing new may be sent. Using a mailbox with stored dates makes this stronger than using one whose dates are empty.

Dates in tests invite trouble with the clock. I do not expect the panel to drop a reply whose end has passed, but the tests should not depend on that either way. Every end date I use therefore lies in 2099, so the expectations hold whatever day the tests run. A start in 2026 can stay, as the accepted save already uses one.

The inserted one-day save sits before the save that switches the reply off with an empty subject. That request posts no dates, and the comment there says the form is stored as posted, so the dates are probably cleared at that point. I do not rely on it: the snapshot for the refused change is taken right before that request, and the dates it posts differ from both possibilities. The existing checks of the switch, the subject and the body after the refusal stay, because they pin concrete values where the snapshot only proves equality.

All of this concerns the tests alone, and each expectation rests on declared behaviour or on what the neighbouring checks already demand. I still have to check by running them that the undo of a refused deletion really writes both date columns. The present comment that the row is put back as it was says so, and that is the promise the wider comparison should hold it to.

@@ -61,6 +61,23 @@
     return o.db->Exec("INSERT INTO mailboxes (site_id, local_part, quota_mb, created_at) VALUES (?, ?, ?, 1700000000)",
                       site, ad, kota)
         .son_id;
+  }
+  // Stores an auto-reply with its dates in the mailbox's row, past the form and its rules. With
+  // acik false the texts and dates are kept while the reply is off.
+  void Oto(int64_t id, const ajanproto::OtomatikYanit& y, bool acik = true) {
+    o.db->Exec("UPDATE mailboxes SET vacation_on = ?, vacation_subject = ?, vacation_body = ?, vacation_start = ?, "
+               "vacation_end = ? WHERE id = ?",
+               acik ? 1 : 0, y.Konu, y.Metin, y.Baslangic, y.Bitis, id);
+  }
+  // The mailbox's stored columns as texts, the reply's dates last, to compare a row before and
+  // after a refusal. Empty when the row is gone.
+  std::vector<std::string> KutuSatiri(int64_t id) {
+    auto r = o.db->QueryRow("SELECT id, site_id, local_part, quota_mb, created_at, vacation_on, vacation_subject, "
+                            "vacation_body, vacation_start, vacation_end FROM mailboxes WHERE id = ?",
+                            id);
+    std::vector<std::string> l;
+    for (size_t i = 0; r && i < r->Boyut(); ++i) l.push_back(r->Metin(i));
+    return l;
   }
   // Also goes straight to the table: hedef must already be in stored form, a comma-separated list,
   // since nothing parses it here.
@@ -375,8 +392,7 @@
   int64_t id = p.Kutu(p.a, "info");
   // Gives the reply columns values of their own, so the restore after a refused deletion is
   // checked against more than defaults.
-  p.o.db->Exec("UPDATE mailboxes SET vacation_on = 1, vacation_subject = 'Yok', vacation_body = 'Tatil' WHERE id = ?",
-               id);
+  p.Oto(id, {"Yok", "Tatil", "2026-01-01", "2099-01-15"});
 
   auto w = p.KutuCagir(mailboxPassword, id, "csrf=belirtec&parola=yeni-parola-123");
   EXPECT_EQ(w.DurumKodu(), 200);
@@ -415,9 +431,9 @@
   w = p.KutuCagir(deleteMailbox, id, "csrf=belirtec&onay=info@b.test");
   EXPECT_EQ(w.DurumKodu(), 400);
   EXPECT_TRUE(Icerir(w.govde, "Silmek için adresi aynen yazın."));
-  // Snapshot taken before the refused deletion, compared column by column afterwards.
-  auto once_satir = p.o.db->QueryRow("SELECT id, site_id, local_part, quota_mb, created_at, vacation_on, "
-                                     "vacation_subject, vacation_body FROM mailboxes");
+  // Snapshot taken before the refused deletion, compared as a whole afterwards.
+  auto once_satir = p.KutuSatiri(id);
+  ASSERT_EQ(once_satir.size(), 10u);
   p.yaz_hata = "Postfix ayarı yüklenemedi: x";
   w = p.KutuCagir(deleteMailbox, id, "csrf=belirtec&onay=%20INFO%40A.TEST%20");
   EXPECT_EQ(w.DurumKodu(), 400);
@@ -427,12 +443,9 @@
   // was the only mail entry of a.test, so the domain list is present but empty.
   EXPECT_EQ(y.Silinen, (std::vector<std::string>{"info@a.test"}));
   EXPECT_TRUE(y.Alanlar->empty());
-  auto sonra = p.o.db->QueryRow("SELECT id, site_id, local_part, quota_mb, created_at, vacation_on, "
-                                "vacation_subject, vacation_body FROM mailboxes");
-  ASSERT_TRUE(sonra);
-  // The id, creation time and reply settings must match as well, so the row is put back as it was
-  // rather than created afresh.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(once_satir->Metin(i), sonra->Metin(i)) << i;
+  // The id, creation time and the reply with both its dates must match as well, so the row is put
+  // back as it was rather than created afresh. A missing row would give an empty list here.
+  EXPECT_EQ(p.KutuSatiri(id), once_satir);
   p.yaz_hata.clear();
   w = p.KutuCagir(deleteMailbox, id, "csrf=belirtec&onay=%20INFO%40A.TEST%20");
   EXPECT_EQ(w.DurumKodu(), 303);
@@ -479,6 +492,17 @@
   ASSERT_TRUE(k.Otomatik);
   EXPECT_EQ(k.Otomatik->Konu, "Yok");
   EXPECT_EQ(k.Otomatik->Baslangic, "2026-02-01");
+  EXPECT_EQ(k.Otomatik->Bitis, "");
+
+  // A reply for a single day: an end equal to the start is not before it. The year is far ahead so
+  // that the result does not depend on the day the test runs.
+  w = p.KutuCagir(mailboxVacation, id,
+                  "csrf=belirtec&acik=1&konu=Yok&metin=Tatil&baslangic=2099-02-01&bitis=2099-02-01");
+  EXPECT_EQ(w.DurumKodu(), 200);
+  k = (*(*p.Yazilar().back().Alanlar)[0].Kutular)[0];
+  ASSERT_TRUE(k.Otomatik);
+  EXPECT_EQ(k.Otomatik->Baslangic, "2099-02-01");
+  EXPECT_EQ(k.Otomatik->Bitis, "2099-02-01");
 
   // Off with an empty subject: stored as posted, sent without otomatik, kept in the form.
   w = p.KutuCagir(mailboxVacation, id, "csrf=belirtec&konu=&metin=%3Cscript%3E");
@@ -497,7 +521,10 @@
   p.yaz_hata = "ajan meşgul";
   // After a refusal the form and the database differ: the form keeps the typed "Yeni", while the
   // row returns to the values of the previous save.
-  w = p.KutuCagir(mailboxVacation, id, "csrf=belirtec&acik=1&konu=Yeni&metin=Yeni%20metin");
+  // New dates are posted too, so the undo has to cover them as well.
+  auto once = p.KutuSatiri(id);
+  w = p.KutuCagir(mailboxVacation, id,
+                  "csrf=belirtec&acik=1&konu=Yeni&metin=Yeni%20metin&baslangic=2099-03-01&bitis=2099-03-15");
   EXPECT_EQ(w.DurumKodu(), 400);
   EXPECT_TRUE(Icerir(w.govde, "Otomatik yanıt kaydedilemedi: ajan meşgul"));
   EXPECT_TRUE(Icerir(w.govde, "value=\"Yeni\""));
@@ -507,6 +534,51 @@
   // as the body.
   EXPECT_EQ(s->Metin(1), "");
   EXPECT_EQ(s->Metin(2), "<script>");
+  // The rest of the row, the dates included, is as before the refused change.
+  EXPECT_EQ(p.KutuSatiri(id), once);
+}
+
+// The period of a stored reply: read back with the mailbox, sent while the reply is on, and left
+// alone by a quota change and by a refused period.
+TEST(PostaKutusu, OtomatikYanitTarihleri) {
+  PostaOrtam p;
+  int64_t info = p.Kutu(p.a, "info"), ofis = p.Kutu(p.a, "ofis");
+  const ajanproto::OtomatikYanit tatil{"Yok", "Tatil", "2026-01-01", "2099-01-15"};
+  p.Oto(info, tatil);
+  p.Oto(ofis, tatil, false);
+  // The same reply is stored in both; only the switch tells them apart.
+  auto l = listMailboxes(*p.o.srv, 1, 0);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(l[0].OtoAcik);
+  EXPECT_FALSE(l[1].OtoAcik);
+  for (auto& k : l) {
+    EXPECT_EQ(k.Otomatik.Baslangic, "2026-01-01") << k.Ad;
+    EXPECT_EQ(k.Otomatik.Bitis, "2099-01-15") << k.Ad;
+  }
+
+  // A quota change sends the whole state, and the reply goes along with both dates.
+  auto w = p.KutuCagir(mailboxQuota, info, "csrf=belirtec&kota=2048");
+  EXPECT_EQ(w.DurumKodu(), 200);
+  auto ks = *(*p.Yazilar().back().Alanlar)[0].Kutular;
+  ASSERT_EQ(ks.size(), 2u);
+  ASSERT_TRUE(ks[0].Otomatik);
+  EXPECT_EQ(ks[0].Otomatik->Baslangic, "2026-01-01");
+  EXPECT_EQ(ks[0].Otomatik->Bitis, "2099-01-15");
+  EXPECT_FALSE(ks[1].Otomatik);
+  auto once = p.KutuSatiri(info);
+  ASSERT_EQ(once.size(), 10u);
+  EXPECT_EQ(once[8], "2026-01-01");
+  EXPECT_EQ(once[9], "2099-01-15");
+
+  // An end one day before the start is refused by the form: the old period stays and nothing is
+  // sent.
+  size_t yazi = p.Yazilar().size();
+  w = p.KutuCagir(mailboxVacation, info,
+                  "csrf=belirtec&acik=1&konu=Yok&metin=Tatil&baslangic=2099-02-02&bitis=2099-02-01");
+  EXPECT_EQ(w.DurumKodu(), 400);
+  EXPECT_TRUE(Icerir(w.govde, "bitiş tarihi başlangıçtan önce olamaz"));
+  EXPECT_EQ(p.KutuSatiri(info), once);
+  EXPECT_EQ(p.Yazilar().size(), yazi);
 }
 
 TEST(PostaKutusu, Tasima) {
